The test that runs the "Project" menu's diagram commands walks the whole table in one window. One fatal failure ends the walk, so the commands after it are not tried, and the report does not name the failing command as a test. Cancel is tried only after an OK has already opened a graph.

Please have each command reported as its own test in a fresh window, with Cancel answered before OK. Keep the full walk in one window too, and have it check that graphs opened earlier keep their windows. The reported test names may change.

The present test `EachOpensItsGraphWindowOnOkAndSaysSoOnCancel` is a single `TEST_F` whose outer loop goes over `kPlotCommandRows`. Inside it, an inner loop answers each command first with OK and then with Cancel. Everything happens in one main window and on one project, so the outcome of the whole table is one pass or one failure.

The loop contains fatal checks, for example `ASSERT_TRUE(f.window.action(row.command))` and `ASSERT_TRUE(graph)`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first command opens no graph, no later command is run at all. `SCOPED_TRACE(row.command)` does put the command's number into the failure message, but it cannot say anything about the commands that were skipped.

The second weakness is the order of the answers. The inner loop goes over `{true, false}`, so when a command is cancelled, its own OK has just opened a graph. The case where a user opens a project, picks a command and changes their mind straight away is therefore not covered. Apart from the first command, no OK is tried in a window without earlier graphs either.

The walk in one window still has a value that I do not want to lose. It is what shows that a new graph is added beside many others. Its check is weak, though: it compares the number of graphs and looks for the window of the newest graph. A command that took the window away from an earlier graph, while that graph still counted as open, would pass.

So I want two kinds of runs: each command alone, and the full table in sequence. The body of the loop is right for both, because it only needs to know which rows to run and in which order to give the answers. I make that the parameter of a value-parameterized test, as a struct `PlotCommandRun` with a name, the rows and the answers. The body then exists once, and its checks hold for both kinds of runs.

One alternative is to parameterize over `PlotCommandRow` directly and keep a second `TEST_F` for the sequence. That needs either a copy of the checks or a helper that holds them, and a helper with `ASSERT` in it returns only from itself, so each caller has to deal with that. Another alternative is to turn the `ASSERT` lines into `EXPECT`, but the code after `ASSERT_TRUE(graph)` uses the pointer, so that check has to stay fatal. Neither would give each command a fresh window as simply.

Take the row for 32832, with the dialog "XY(Z) diagram" and the message "Creation of XY(Z) diagram cancelled!". It is the last row of the table, so today it runs only if no earlier row fails fatally. It then gets OK first and Cancel second, and at the Cancel at least its own graph is open. With the new runs there is a test whose name ends in `Command32832`. It answers Cancel while no graph is open, expects that message and an unchanged count of 0, and then answers OK and expects the first graph.

Now take a command whose row has a null `dialog`. The line `if (!ok && !row.dialog) continue;` stays as it is, so the Cancel answer is skipped wherever it stands in the list. In the run of its own such a command gets only the OK, and in the full walk it behaves as it does today. No special case is needed when the runs are built.

The full walk becomes the run named `AllInOneWindow`. It has all rows in table order with the answers `{true, false}`, which is exactly today's sequence, so nothing that is checked now is lost. The two orders also complement each other: a run of one command shows that OK works after a Cancel, and the walk shows that a Cancel leaves the open graphs alone.

For the windows I keep a vector `opened` of the graphs that the run has made, and `ExpectWindows` looks for the window of each of them after every answer. After an OK the new graph is appended first, so the existing check on the newest graph is part of this one. The function passes the stored pointers to `WindowOfGraph`, which compares them with the documents of the open windows. A graph that was closed by mistake thus gives a failed expectation and not a read of freed memory. On Cancel I also expect `dialogs.shown` to be null, since it should stay unset when no graph is handed to the windows.

The parameter type needs some care. GoogleTest prints a struct it does not know as raw bytes, and for a struct with strings and vectors these would include addresses that may change from run to run. A small `PrintTo` that writes the run's name avoids this. The test names come from the same field, and they have to be unique and consist of letters, digits and underscores. `Command` followed by the number satisfies this as long as no command stands in the table twice, and GoogleTest rejects duplicate names at start-up.

The new suite class derives from `GradPlotDiagramCommands` and from `WithParamInterface`, so it shares the window, the project and the messages of the existing fixture. The test for the range of axes stays in the old suite and is not touched. The static `projectFile_` is probably set up and deleted once per suite, and as the suites run one after the other, the two do not get in each other's way. The project file is then made twice in a full run, which I accept.

The other cost is time, because each command now opens a main window and a project of its own. If the build registers every test as a separate process, the project file would also be made again for each of them, and a filter on the old suite name would miss the moved test. Both depend on the build files and still have to be checked. I think the price is fair, since a broken command is then reported by its number while the others still give their own result.

What the tests should pin down follows from this. Cancel in a window without graphs opens nothing and gives the row's message, or none where the row has none. OK after it opens one graph with a window. In the full walk, each answer leaves the windows of all graphs opened so far in place. I expect nothing about titles, the order of the windows or the contents of the graphs, because these checks are about opening and cancelling.

@@ -1,12 +1,17 @@
 // Every diagram command of the "Project" menu on a project made from the bundled example, run in
 // the program's windows with its dialog answered OK (with what the dialog proposes) or Cancel;
-// and a graph rebuilt with a new range of axes, which undo takes back.
+// and a graph rebuilt with a new range of axes, which undo takes back. The commands are run both
+// each in a window of its own and all in one window, where their graphs stay open together.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GraphWindow.h"
 #include "app/QtPlotShell.h"
@@ -133,6 +138,31 @@
     {32832, "XY(Z) diagram", "Creation of XY(Z) diagram cancelled!", PlotMessageIcon::Information},
 };
 
+// The commands that one test runs, one after another, in the same window and on the same project.
+struct PlotCommandRun {
+  std::string name;  // the last part of the test's name
+  std::vector<PlotCommandRow> rows;
+  std::vector<bool> answers;  // given to each command in this order; true: OK, false: Cancel
+};
+
+// What the test's listing and failures print of a run. Without it they would print the bytes of the
+// struct, addresses included.
+void PrintTo(const PlotCommandRun& run, std::ostream* out) { *out << run.name; }
+
+// Each command alone, and then the whole table in one window.
+std::vector<PlotCommandRun> PlotCommandRuns() {
+  std::vector<PlotCommandRun> runs;
+  // Alone, a command is cancelled first, so that its Cancel comes while no graph is open and its OK
+  // has to work after a Cancel.
+  for (const PlotCommandRow& row : kPlotCommandRows)
+    runs.push_back({"Command" + std::to_string(row.command), {row}, {false, true}});
+  // Together, each Cancel comes after the command's own graph and those of the rows before it have
+  // been opened.
+  const std::vector<PlotCommandRow> all(std::begin(kPlotCommandRows), std::end(kPlotCommandRows));
+  runs.push_back({"AllInOneWindow", all, {true, false}});
+  return runs;
+}
+
 // The MDI window that shows the graph, or null.
 gradplot::GraphWindow* WindowOfGraph(WindowFixture& f, const graph::GraphDoc* graph) {
   // The cast gives null for a window that shows something other than a graph, such as the
@@ -171,9 +201,22 @@
 };
 std::string* GradPlotDiagramCommands::projectFile_ = nullptr;
 
-// Runs each row with OK and, if it has a dialog, again with Cancel. OK must add one graph with its
-// window and no message; Cancel must add no graph and give the row's message, if any.
-TEST_F(GradPlotDiagramCommands, EachOpensItsGraphWindowOnOkAndSaysSoOnCancel) {
+// Expects a window for each of the graphs. The pointers are only compared with the documents of the
+// open windows, so a graph that was closed by mistake fails the check and is not read.
+void ExpectWindows(WindowFixture& f, const std::vector<graph::GraphDoc*>& graphs) {
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    EXPECT_TRUE(WindowOfGraph(f, graphs[i])) << "graph " << i + 1 << " of " << graphs.size() << " has no window";
+}
+
+// The same window and project for each test, which makes one run of commands in them. A command that
+// fails alone is thus reported by its number and does not keep the others from being run.
+class GradPlotDiagramCommandRuns : public GradPlotDiagramCommands,
+                                   public ::testing::WithParamInterface<PlotCommandRun> {};
+
+// Runs each row with OK and, if it has a dialog, with Cancel, in the order the run gives. OK must
+// add one graph with its window and no message; Cancel must add no graph and give the row's message,
+// if any. Neither may take the window of a graph opened before.
+TEST_P(GradPlotDiagramCommandRuns, EachOpensItsGraphWindowOnOkAndSaysSoOnCancel) {
   QMenu* menu = nullptr;
   for (QAction* entry : f.window.menuBar()->actions())
     if (entry->text() == "&Project") menu = entry->menu();
@@ -185,11 +228,13 @@
   // The commands run through this object and not through the menu's actions, because the actions
   // would bring up the program's own dialogs and wait for a user.
   grapher::PlotCommands commands(*project, dialogs, messages);
-  for (const PlotCommandRow& row : kPlotCommandRows) {
+  // The graphs this run has opened so far, in order.
+  std::vector<graph::GraphDoc*> opened;
+  for (const PlotCommandRow& row : GetParam().rows) {
     SCOPED_TRACE(row.command);
     ASSERT_TRUE(f.window.action(row.command));
     EXPECT_TRUE(f.window.action(row.command)->isEnabled());
-    for (const bool ok : {true, false}) {
+    for (const bool ok : GetParam().answers) {
       // A command that asks nothing has nothing to cancel.
       if (!ok && !row.dialog) continue;
       SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -208,10 +253,15 @@
         graph::GraphDoc* graph = dialogs.shown;
         ASSERT_TRUE(graph);
         EXPECT_EQ(graph->GetProjectDoc(), project);
-        EXPECT_TRUE(WindowOfGraph(f, graph));
+        // The new graph is checked together with those opened before it.
+        opened.push_back(graph);
+        ExpectWindows(f, opened);
         EXPECT_TRUE(messages.shown.empty()) << messages.Texts();
       } else {
         EXPECT_EQ(f.window.graphs().size(), before);
+        // No graph may have been handed to the windows, not even one that was closed again.
+        EXPECT_FALSE(dialogs.shown);
+        ExpectWindows(f, opened);
         if (row.cancelled) {
           ASSERT_EQ(messages.shown.size(), 1u);
           EXPECT_EQ(messages.shown[0].text, row.cancelled);
@@ -226,6 +276,9 @@
   // exist.
   QApplication::processEvents();
 }
+
+INSTANTIATE_TEST_SUITE_P(ProjectMenu, GradPlotDiagramCommandRuns, ::testing::ValuesIn(PlotCommandRuns()),
+                         [](const ::testing::TestParamInfo<PlotCommandRun>& info) { return info.param.name; });
 
 // Makes a graph, asks for new axis limits, waits for the rebuild, and then undoes it. The document
 // pointer is used from start to end, as the rebuild must keep the same document and window.
